When an analysis has several conflicts whose targets fall inside one unlabelled instruction, `WriteSource` can give a later conflict's instruction the earlier one's label. The source then defines one label twice and names an address wrongly, so it no longer assembles back to the image. Each unlabelled instruction that holds a conflict's target should get the label of its own address, however many conflicts point into it. Building the names and laying out word and text lines should also move out of the body of `WriteSource`. Apart from the corrected labels, the output and the line map must stay the same.

The defect sits in how `WriteSource` names the instructions that hold a conflict's target. It makes two passes over `analysis.conflicts`. The first pass builds an `Lxxxx` string for each conflict whose instruction has no label and pushes it onto `extra`. The second pass walks the conflicts again, takes `extra[next++]` whenever the instruction still has no label, and records the pair of target and instruction in `inside`.

The two passes do not count the same things. The first never calls `Set`, so a second conflict in the same instruction still finds no label and pushes the same string again. The second pass does call `Set`, so it skips that second conflict without advancing `next`. From then on `next` lags behind, and the following unlabelled instruction receives a leftover string that belongs to its predecessor.

Take a load address of 0x8000 and three conflicts: targets 0x8011 and 0x8012 inside the instruction at 0x8010, and target 0x8021 inside the instruction at 0x8020, with no label on either. Today `extra` becomes `L8010`, `L8010`, `L8020`. The instruction at 0x8010 takes the first string, the second conflict is skipped, and the instruction at 0x8020 takes `extra[1]`, which is `L8010`. The label is defined twice, and the name for 0x8021 comes out as `L8010+1`. With one name per instruction, 0x8020 gets `L8020` and the target reads `L8020+1`.

This matters because the whole point of the source is that it assembles back to the same bytes. `Conflict` carries a `target` and a `from` beside its `instruction`, so nothing in the type prevents several entries for one instruction. Whether `Analyse` already puts a label on such a start in common cases still has to be checked. `WriteSource` accepts any `Analysis`, though, so it should be right by itself.

The smallest repair is to deduplicate in the first pass, but that keeps two loops that must agree on a count. The reason for two loops is only that `extra` is a vector whose elements must not move once pointers into it exist. If the made names live in a `std::deque`, `emplace_back` leaves references to existing elements valid. A single pass can then create the string, register it and record the pair, so there is no index left to fall out of step.

I want the owner of those strings to be `Names` itself, because its `label` table stores non-owning pointers. Today `Names` is an aggregate that `WriteSource` fills from outside while the strings sit in a separate local. A constructor taking the analysis and the usable size can do all of the filling, sorting and sealing, so a `Names` object is complete as soon as it exists. Copying one would leave its table pointing into another object's deque, so I delete the copy operations. The analysis' own label strings are still only pointed at, so the analysis has to outlive the names, and the comment should say so.

The single pass asks only whether an offset already has a name, and the flag in `has_` answers that directly. At present `operator[]` falls back to a linear scan of `names_` until `Seal` runs, so each conflict inside an already labelled instruction may walk the whole list. A small `Has` query makes the fallback and the `sorted_` member unnecessary. The price is a stricter contract: `operator[]` may only be used after `Seal`. The constructor guarantees this, since it calls `Seal` last.

The filters have to stay as they are. Labels whose offset is not below `size` are skipped, and so are conflicts whose instruction lies outside it. A conflict in an instruction that already has a label gets no new name, but its pair still goes into `inside`, because the target needs the form with an offset. `inside` is still sorted by target and then by start, which the binary search in `Append` relies on.

The other part is the layout of data. Byte runs already go through `AppendBytes`, but word and text runs are written out inside the main loop, where they bury the choice between the three kinds. I give each its own function, taking the same `LineMap` and starting address that `AppendBytes` takes. The main loop then picks one of three calls, and the code that puts a mark's comment on the run's first line still works from `lineStart`, whichever function wrote the run.

For words I compute the even part of the run first and let both loops stop there. The five bytes 34 12 78 56 9A give one word line with 0x1234 and 0x5678, and 9A goes to `AppendBytes` at the run's address plus 4. That is what the present loops produce through their `i + 1` and `j + 1` tests. An even run passes an empty span to `AppendBytes`, which writes nothing. A word that `Names` can name is still written by name, so word tables profit from the corrected labels too.

For text, the present code has two nearly identical loops for unprintable bytes: one that continues a string's line outside gas, and one that starts a line of its own. They differ only in the first separator, so a single loop with a separator variable covers both. The bytes 41 42 0D in pasmo give a `db` line with `"AB"` followed by the number for 0D. In gas the string stays alone on an `.ascii` line, and the number follows on a `.byte` line at the run's address plus 2.

The limits need care here. A string stops after `kTextPerLine` characters, and at most `kBytesPerLine` numbers follow it, counted from the end of the string. If the string stops at its limit and the next byte is printable, the number loop writes nothing and the next line starts a new string, as it does now. The quote and the backslash still count as unprintable, so nothing needs escaping.

Every line must still be marked exactly once, because the web program passes a `lines` vector to `WriteSource` and the fuzzer does as well. Each new function therefore marks at the top of its line loop, with the address of the line's first byte. `spelling` loses its last uses in `WriteSource` once words and text have moved, so that local has to go as well, or a build that warns about unused variables would complain.

A test should pin the three conflict example by building an `Analysis` by hand and checking that `L8010:` and `L8020:` each appear once, and that a word holding 0x8021 is written as `L8020+1`. A second case with one labelled instruction and two conflicts inside it should show that the existing label is kept. For the layout, an odd word run and a text run mixing printable and unprintable bytes, in gas and in one `db` dialect, should give the same text and the same `SourceLine` entries as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <span>
@@ -160,6 +161,45 @@
   }
 }
 
+// Whether a byte stands for itself in a quoted string. The quote and the backslash are excluded, so
+// strings never need escaping; those bytes are written as numbers.
+constexpr bool Printable(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// A run of characters as data lines: quoted strings, and numbers for the
+// bytes no string holds; the first at `address`.
+void AppendText(std::string& out, Dialect dialect, std::span<const std::uint8_t> text,
+                const LineMap& map, std::uint16_t address) {
+  const Spelling spelling = SpellingOf(dialect);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    map.Mark(SourceRole::kData, static_cast<std::uint16_t>(address + i));
+    const bool quoted = Printable(text[i]);
+    out += '\t';
+    out += quoted ? spelling.text : spelling.byte;
+    char separator = ' ';
+    if (quoted) {
+      const std::size_t start = i;
+      while (i < text.size() && i < start + kTextPerLine && Printable(text[i])) ++i;
+      out += " \"";
+      out.append(reinterpret_cast<const char*>(text.data() + start), i - start);
+      out += '"';
+      separator = ',';
+    }
+    // Up to eight numbers: on a line of their own, or after the string, which only `db` allows.
+    if (!quoted || dialect != Dialect::kGas) {
+      const std::size_t end = std::min(text.size(), i + kBytesPerLine);
+      for (; i < end && !Printable(text[i]); ++i) {
+        out += separator;
+        AppendHex(out, dialect, text[i], 2);
+        separator = ',';
+      }
+    }
+    out += '\n';
+  }
+}
+
 // An instruction a dialect cannot take: its bytes, with the listing's line.
 void AppendInstructionBytes(std::string& out, Dialect dialect, std::span<const std::uint8_t> bytes,
                             std::string_view listing) {
@@ -229,22 +269,16 @@
   void Set(std::size_t offset, const std::string* name) {
     has_[offset] = true;
     names_.emplace_back(offset, name);
-    sorted_ = false;
-  }
-  // Must follow the last Set; lookups before it fall back to a linear scan.
-  void Seal() {
-    std::sort(names_.begin(), names_.end());
-    sorted_ = true;
-  }
+  }
+  // Whether `offset`, which must be below size(), has a name. Needs no Seal.
+  bool Has(std::size_t offset) const { return has_[offset]; }
+  // Must follow the last Set and precede the first use of operator[].
+  void Seal() { std::sort(names_.begin(), names_.end()); }
   // The flag answers most offsets without any search.
   const std::string* operator[](std::size_t offset) const {
     if (offset >= has_.size() || !has_[offset]) return nullptr;
-    if (!sorted_) {  // while the table is filled
-      for (const auto& [at, name] : names_)
-        if (at == offset) return name;
-      return nullptr;
-    }
-    // An entry exists because the flag was set, so `it` always points at the offset's own entry.
+    // An entry exists because the flag was set, and Seal has sorted the list, so `it` always points
+    // at the offset's own entry.
     const auto it =
         std::lower_bound(names_.begin(), names_.end(), offset,
                          [](const auto& entry, std::size_t o) { return entry.first < o; });
@@ -255,16 +289,44 @@
   std::vector<bool> has_;
   // Non-owning pointers: the strings must outlive the table.
   std::vector<std::pair<std::size_t, const std::string*>> names_;
-  // Starts true because an empty list is sorted.
-  bool sorted_ = true;
 };
 
-// The names of a source: labels, and a conflict's `Lxxxx+k`.
+// The names of a source: the analysis' labels, and one at every instruction
+// that holds a conflict's target, for its `Lxxxx+k`.
 struct Names {
-  std::uint16_t load = 0;
-  LabelTable label;                                             // by offset in the image
+  std::uint16_t load;
+  LabelTable label;  // by offset in the image
+  // The labels made here for conflicts. A deque, because `label` points at the strings and they
+  // must stay in place as more are added.
+  std::deque<std::string> made;
   // Pairs are sorted by target, then by start, for the binary search in Append.
   std::vector<std::pair<std::uint16_t, std::uint16_t>> inside;  // target, instruction start
+
+  // Names for the first `size` bytes of the image. The analysis must outlive them: its labels are
+  // pointed at, not copied.
+  Names(const Analysis& analysis, std::size_t size) : load(analysis.load) {
+    label.assign(size);
+    // Labels outside the image are skipped.
+    for (const auto& [address, name] : analysis.labels)
+      if (analysis.Offset(address) < size) label.Set(analysis.Offset(address), &name);
+    for (const Conflict& c : analysis.conflicts) {
+      const std::size_t at = analysis.Offset(c.instruction);
+      if (at >= size) continue;
+      // One label per instruction, however many conflicts point into it.
+      if (!label.Has(at)) {
+        std::string& name = made.emplace_back("L");
+        AppendAddressHex(name, c.instruction);
+        label.Set(at, &name);
+      }
+      // Every in-image conflict is kept, also where the instruction already had a label.
+      inside.emplace_back(c.target, c.instruction);
+    }
+    std::sort(inside.begin(), inside.end());
+    label.Seal();
+  }
+  // A copy's table would point at the strings of the original.
+  Names(const Names&) = delete;
+  Names& operator=(const Names&) = delete;
 
   // An exact label comes first. Otherwise a conflict target is named from its instruction's label:
   // a target of 0x8012 inside an instruction at 0x8010 labelled L8010 gives "L8010+2". On false,
@@ -296,6 +358,30 @@
             }};
   }
 };
+
+// A run of words as data lines: `dw` eight a line, by name where a word is a
+// named address, and an odd last byte as a byte; the first at `address`.
+void AppendWords(std::string& out, Dialect dialect, std::span<const std::uint8_t> bytes,
+                 const Names& names, const LineMap& map, std::uint16_t address) {
+  const std::string_view directive = SpellingOf(dialect).word;
+  // The bytes that form whole words: the size rounded down to even.
+  const std::size_t whole = bytes.size() & ~std::size_t{1};
+  for (std::size_t i = 0; i < whole; i += 2 * kWordsPerLine) {
+    map.Mark(SourceRole::kData, static_cast<std::uint16_t>(address + i));
+    out += '\t';
+    out += directive;
+    const std::size_t end = std::min(whole, i + 2 * kWordsPerLine);
+    for (std::size_t j = i; j < end; j += 2) {
+      out += j == i ? ' ' : ',';
+      // Little-endian: bytes 34 12 give 0x1234.
+      const auto word = static_cast<std::uint16_t>(bytes[j] | bytes[j + 1] << 8);
+      if (!names.Append(word, out)) AppendHex(out, dialect, word, 4);
+    }
+    out += '\n';
+  }
+  // Empty for an even run, which writes nothing.
+  AppendBytes(out, dialect, bytes.subspan(whole), map, static_cast<std::uint16_t>(address + whole));
+}
 
 std::string_view ReferenceText(ReferenceKind kind) {
   switch (kind) {
@@ -471,7 +557,6 @@
 std::string WriteSource(std::span<const std::uint8_t> image, const Analysis& analysis,
                         const SourceOptions& options, std::vector<SourceLine>* lines) {
   const Dialect dialect = options.dialect;
-  const Spelling spelling = SpellingOf(dialect);
   const std::uint16_t load = analysis.load;
   // The shortest of the three arrays, so every index below `size` is valid in all of them.
   const std::size_t size = std::min({image.size(), analysis.kinds.size(), analysis.starts.size()});
@@ -482,40 +567,7 @@
   if (lines != nullptr) lines->clear();
   AppendHeader(out, options, load, map);
 
-  // Names: the analysis' labels, and one at every instruction that holds a
-  // conflict's target, for its `Lxxxx+k`.
-  std::vector<std::string> extra;
-  Names names;
-  names.load = load;
-  names.label.assign(size);
-  // Labels outside the image are skipped.
-  for (const auto& [address, name] : analysis.labels)
-    if (analysis.Offset(address) < size) names.label.Set(analysis.Offset(address), &name);
-  // `extra` is filled completely before the next loop takes pointers into it, and must not grow
-  // afterwards.
-  extra.reserve(analysis.conflicts.size());
-  for (const Conflict& c : analysis.conflicts) {
-    const std::size_t at = analysis.Offset(c.instruction);
-    if (at >= size || names.label[at] != nullptr) continue;
-    std::string label = "L";
-    AppendAddressHex(label, c.instruction);
-    extra.push_back(std::move(label));
-  }
-  {
-    std::size_t next = 0;
-    // Every in-image conflict goes into `inside`, including those whose instruction already had a
-    // label.
-    for (const Conflict& c : analysis.conflicts) {
-      const std::size_t at = analysis.Offset(c.instruction);
-      if (at >= size) continue;
-      if (names.label[at] == nullptr) names.label.Set(at, &extra[next++]);
-      names.inside.emplace_back(c.target, c.instruction);
-    }
-  }
-  // Sorting is needed for the binary search in Names::Append; Seal switches the table to binary
-  // search.
-  std::sort(names.inside.begin(), names.inside.end());
-  names.label.Seal();
+  const Names names(analysis, size);
   const source::Namer namer = names.Namer();
 
   // Where each byte's line must start: labels and comments break data lines.
@@ -645,60 +697,9 @@
     const std::span<const std::uint8_t> run = image.subspan(at, end - at);
     const std::size_t lineStart = out.size();
     if (kind == ByteKind::kWords) {
-      std::size_t i = 0;
-      for (; i + 1 < run.size(); i += 2 * kWordsPerLine) {
-        map.Mark(SourceRole::kData, static_cast<std::uint16_t>(address + i));
-        out += '\t';
-        out += spelling.word;
-        for (std::size_t j = i; j + 1 < run.size() && j < i + 2 * kWordsPerLine; j += 2) {
-          out += j == i ? ' ' : ',';
-          // Little-endian: bytes 34 12 give 0x1234.
-          const auto word = static_cast<std::uint16_t>(run[j] | run[j + 1] << 8);
-          if (!names.Append(word, out)) AppendHex(out, dialect, word, 4);
-        }
-        out += '\n';
-      }
-      // Rounds down to even, so an odd last byte goes to AppendBytes; an even run leaves an empty
-      // span, which writes nothing.
-      i = run.size() & ~std::size_t{1};
-      AppendBytes(out, dialect, run.subspan(i), map, static_cast<std::uint16_t>(address + i));
+      AppendWords(out, dialect, run, names, map, address);
     } else if (kind == ByteKind::kText) {
-      // The quote and the backslash are excluded, so strings never need escaping; those bytes are
-      // written as numbers.
-      auto printable = [](std::uint8_t c) {
-        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-      };
-      std::size_t i = 0;
-      while (i < run.size()) {
-        map.Mark(SourceRole::kData, static_cast<std::uint16_t>(address + i));
-        out += '\t';
-        if (printable(run[i])) {
-          std::size_t j = i;
-          while (j < run.size() && j < i + kTextPerLine && printable(run[j])) ++j;
-          out += spelling.text;
-          out += " \"";
-          out.append(reinterpret_cast<const char*>(run.data() + i), j - i);
-          out += '"';
-          i = j;
-          // In the `db` dialects, up to eight following unprintable bytes join the string's line.
-          if (dialect != Dialect::kGas) {
-            // db takes numbers after the text on the same line.
-            while (i < run.size() && !printable(run[i]) && i < j + kBytesPerLine) {
-              out += ',';
-              AppendHex(out, dialect, run[i++], 2);
-            }
-          }
-        } else {
-          // A line of up to eight unprintable bytes.
-          out += spelling.byte;
-          for (std::size_t j = i; i < run.size() && !printable(run[i]) && i < j + kBytesPerLine;
-               ++i) {
-            out += i == j ? ' ' : ',';
-            AppendHex(out, dialect, run[i], 2);
-          }
-        }
-        out += '\n';
-      }
+      AppendText(out, dialect, run, map, address);
     } else {
       AppendBytes(out, dialect, run, map, address);
     }
